When `run` is started by systemd, it sends READY=1 at start, but systemd never hears which schedule is in force or that a replacement was turned down. An operator who looks at `systemctl status` sees a healthy service even when a replaced schedule file was refused and the old rules still run. Please give the service a status text there: the number of rules in force with a short SHA-256, or that none is in force, plus why the file's last reload or the broker's last schedule was refused. It should follow reloads and broker schedules. What goes to the broker stays as it is.

After its start the service sends READY=1 to systemd and enters the loop. When the loop reloads the file, it calls `service.Reload` with `&why` and then drops both the returned bool and the text, because the refusal is already logged. When a payload comes from the broker, the outcome goes into `refused` and from there into the report that `mqtt->ReportSchedule` publishes. So the broker can learn about its own refusals, while systemd learns of neither kind. Without `--mqtt`, a refused file leaves only a log line behind.

The protocol already has a place for this. SystemdNotify.h names "STATUS=..." as one of the states `SystemdNotify` sends, and the function does nothing without NOTIFY_SOCKET, so a run from a shell is not affected. All the facts are at hand too: `service.Facts()` holds the SHA-256 and the rule count, and `Reload` returns false with a reason in `why`. I add one helper, `NotifyStatus`, which builds the text and sends it, and I call it where the loop can change those facts.

I considered putting the file's refusal into the existing `refused` and showing that one string. That would be wrong, because `refused` also feeds `ScheduleReport`, and the "refused" member of that retained JSON is about the last schedule from the broker. A bad local file would then appear to the fleet's operator as a rejected publication. I therefore keep a separate `fileRefused` for the status text alone, and the arguments of the `ScheduleReport` calls stay as they are.

Two strings also give the right lifetime. Suppose two payloads arrive in one pass, the first good and the second refused. The good one is written to the schedule file, so the watch probably causes a reload on the next pass, and that reload succeeds. With one shared string this success would erase the second payload's refusal just after it was set. With two strings the reload clears only `fileRefused`, and the broker's reason stays until the next payload. In the other direction, a good payload written over a bad file probably leads to a reload that clears the file's reason.

The reasons are free text, and systemd's notification protocol separates assignments by line breaks. A reason with a line break in it would be cut there, and the rest would be read as another assignment. I pass both reasons through `Printable` from ToolBase.h, which leaves printable ASCII alone and writes other bytes as \xNN. The price is that a non-ASCII file name inside a reason shows as escapes, which I accept for a one-line status.

Take a schedule with 12 rules whose hash begins 3c1f09aa42de. Today systemd gets READY=1 at start and no description. With the new lines it then gets "STATUS=12 rules in force, sha256 3c1f09aa42de". If the file is then replaced by a damaged one and `why` is "line one\nline two", the present code discards that text. The new code sends "STATUS=12 rules in force, sha256 3c1f09aa42de; file refused: line one\x0Aline two", where \x0A stands as four visible characters.

With a schedule topic the service may start with nothing in force. `Facts()` should then still hold its default empty `sha256`, so the text is "no schedule in force". `Start` hands back only an exit code and no reason, so this first status gives none; the log has to explain it. I send the status as a separate datagram after READY=1 instead of joining the two, so anything that waits for exactly READY=1 still receives it unchanged.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and read the messages. It should pin down the text after READY=1, the "file refused" part after a damaged replacement with the old count and hash still in front, and its disappearance once a good file is back. With a broker, it should also check that a refused file adds no "refused" member to the published report. It still has to be checked that `Reload` returns true when the file holds the bytes already in force, since restoring the old file relies on that to clear the reason.

@@ -148,6 +148,25 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// Tells systemd what 'systemctl status' shows for the service: the schedule in force, then why the
+// file's last reload and the broker's last schedule were refused, if they were.
+void NotifyStatus(const ScheduleFacts& facts, const std::string& fileRefused,
+                  const std::string& brokerRefused) {
+  std::string status;
+  if (facts.sha256.empty()) {
+    status = "no schedule in force";
+  } else {
+    // The first 12 digits are enough to tell schedules apart by eye.
+    status = Format("%d rule%s in force, sha256 %s", facts.rules, facts.rules == 1 ? "" : "s",
+                    facts.sha256.substr(0, 12).c_str());
+  }
+  // A line break would end the STATUS value, so Printable writes one inside a reason as \x0A.
+  if (!fileRefused.empty()) status += "; file refused: " + Printable(fileRefused);
+  if (!brokerRefused.empty())
+    status += "; schedule from the broker refused: " + Printable(brokerRefused);
+  SystemdNotify("STATUS=" + status);
+}
+
 }  // namespace
 
 int CmdRun(const CommandArgs& args) {
@@ -235,6 +254,10 @@
   // READY is sent only after the first load and the broker's start, so systemd sees the service up
   // once a schedule is in force or known to be missing.
   SystemdNotify("READY=1");
+  // Why the file's last reload was refused, empty when it was not. It is kept apart from refused,
+  // which is about the broker's schedules and goes into the report.
+  std::string fileRefused;
+  NotifyStatus(service.Facts(), fileRefused, refused);
   LogInfo(Format("running %s%s%s", path.c_str(), exec ? ", --exec" : "", mqtt ? ", --mqtt" : ""));
 
   // Starting from now keeps the second that Start already delivered from being ticked again.
@@ -276,9 +299,11 @@
     if (watch.Fd() >= 0 && (fds[1].revents & POLLIN) && watch.Changed()) reload = true;
     if (reload) {
       std::string why;
-      // Load logs any refusal itself, so why is not used here.
-      service.Reload(LocalNow(), forced ? "reloaded (SIGHUP)" : "reloaded (file replaced)",
-                     forced, &why);
+      // Load logs any refusal itself, so why is used for the status only.
+      const bool taken = service.Reload(
+          LocalNow(), forced ? "reloaded (SIGHUP)" : "reloaded (file replaced)", forced, &why);
+      fileRefused = taken ? std::string() : why;
+      NotifyStatus(service.Facts(), fileRefused, refused);
       // The report carries the last broker refusal along with the facts of the file reload.
       if (mqtt) mqtt->ReportSchedule(ScheduleReport(service.Facts(), refused));
     }
@@ -287,6 +312,8 @@
       // carries the outcome of the payload just taken.
       for (const std::string& payload : mqtt->TakeSchedules()) {
         refused = TakeFleetSchedule(payload, fleet, service);
+        // fileRefused stays: a payload written to the file brings a reload, which settles it.
+        NotifyStatus(service.Facts(), fileRefused, refused);
         mqtt->ReportSchedule(ScheduleReport(service.Facts(), refused));
       }
     }
